Some checks on how the prompt is assembled with captured text pass even when the result is wrong. At the largest prompt that still has room, the test asks only that the output differs from the prompt. Both candidate tests take the expected body from the code under test, and the short-prompt check only looks for the opening marker. Please have these checks compare against complete text spelled out independently. Also cover a body cut to the room that remains, and room just below the amount set aside for candidates, so that budget mistakes are caught.

The checks around `append` are meant to pin down the exact prompt that reaches the text model, but several of them accept far more than the correct result. In each weak check the expected side is either an inequality, a search for a marker, or a value that the tested code computes itself. A test of that form runs the right path and still says little about the outcome.

The clearest case is the boundary check in `AppendReturnsThePromptUnchangedAtItsLimit`. It builds the largest prompt that leaves room for the FOCUSED_BEFORE piece and then asserts `EXPECT_NE(c.append(fits, extra), fits)`. With `before` set to "x", the piece takes 37 bytes, `extra` is 1,000 and the prompt is 64,339 bytes long. An `append` that added an empty reference block, a truncated closing marker or a stray line feed would return something other than `fits`, so the present check would pass for all three.

With an exact comparison, the same input must give the prompt, an empty line and the whole block around that one piece, and nothing else is accepted. The empty line and the block come to 97 bytes, so the output is 64,436 bytes, or 65,436 with `extra`. That is within the 65,536 of the prompt budget, and I assert this as well, because this is the input where the body uses up all the room that the reserve leaves it.

The candidate tests have a different weakness. `CandidatesReplaceTheFullBodyByTheReducedOne` obtains `reduced` from `c.reference(limit - kPromptBudget.candidates_bytes)`, and `CandidateLinesAreJoinedByLineFeeds` wraps `c.reference(65'536)`. If `append` relies on `reference` for its body, which it probably does, a fault in that function changes both sides of the comparison equally and the test stays green. The expected body has to come from somewhere else.

For the reduced body, the arithmetic is simple enough to do by hand. The limit is 65,270 bytes and 8,192 are set aside, so 57,078 remain. The APPLICATION wrapper takes 30 of them and the escaped label line 26, which leaves 57,022 letters of the 60,000 captured. I build the text from those parts and keep the existing assertion that it is shorter than what `reference` gives for the full limit. I also state the full body exactly, because the test only means something if the full body really would have fitted.

For the joined lines, the body is the three captured lines in one APPLICATION piece, with the quotation marks written as `&quot;`. Writing it out also documents something that the present line hides: the quoted phrase gives no candidate, yet it stays in the body with both of its spaces. The helper `piece` wraps text without escaping it, so I have to pass the entities myself.

The last weak check is in `NoCandidatesWithoutSourcesOrWithoutRoomForThem`, where the short prompt only has to contain `kCandidatesOpen` somewhere. A block with no lines in it, or one placed after the reference block, would satisfy that. For "Project: Kestrel" I expect a single line with the term "Kestrel" and the kind "project", followed by the ordinary block. The labelled project in the reduced-body test produces a line of the same form, so this expectation follows the established behaviour. An exact comparison also implies that the marker is present, so nothing is lost by replacing the search.

That same test covers a room of exactly 8,192 bytes, although its comment speaks of at most 8,192. Equality is the harmless side, because subtracting the reserved bytes gives zero. With 8,191 bytes, an unsigned subtraction without a guard would wrap round to a huge limit. I therefore add a prompt that is one byte longer and expect the full body without candidates, as the comment already promises.

The exact boundary check uses a one-character text, which is either kept or dropped, so it cannot show that `append` shortens a text to fit. I want a separate case for that, with "&bcd" as the application text. With 36 bytes of room, the wrapper leaves six, which hold "&amp;b". With one byte less, only "&amp;" remains. This fixes the limit from both sides and also shows that it counts escaped bytes, since a limit on raw characters would let all four through.

I considered calling `reference` in the expected values but checking its result separately in each test. That would still leave the reader to work out which text is actually expected, and it would spread one expectation over two assertions. Writing the text out matches how `block` and `piece` are already used, and a failure then shows the intended prompt directly.

Two small helpers keep this readable. One wraps candidate lines in their markers and adds the empty line after them, because three tests now need the same framing. The other builds a prompt that leaves a given number of bytes for the body, since the sum of prompt budget, reserve and `extra` would otherwise be repeated in each boundary case, where a slip is easy to miss. It takes the sizes from `kPromptBudget`, as the present lines do, so the boundaries keep following that record.

Nothing outside the tests has to change, because the new expectations describe what `append` is already documented to do: add the lexical and reference blocks within the budget, and return the prompt unchanged when nothing fits. The existing checks for one byte too many, for a full prompt and for a prompt two bytes beyond the budget keep their expectations. The last of them stays at the end of its test, since the comment above the test refers to it by that position.

@@ -36,6 +36,17 @@
 // The body's pieces each end in a line feed, so the closing marker starts its own line. An empty
 // body would give one line feed between the markers, while kPlaceholder has two.
 std::string block(std::string_view body) { return std::string(kOpen) + "\n" + std::string(body) + std::string(kClose); }
+
+// The candidates as they stand in front of the reference block, with the empty line between the two.
+// The caller passes the JSON lines joined by line feeds.
+std::string candidates_block(std::string_view lines) {
+  return std::string(kCandidatesOpen) + "\n" + std::string(lines) + "\n" + std::string(kCandidatesClose) + "\n\n";
+}
+
+// A prompt that leaves exactly `room` bytes for the body once `extra` and the reserve are counted.
+std::string prompt_leaving(std::size_t room, std::size_t extra) {
+  return std::string(kPromptBudget.prompt_bytes - kPromptBudget.reserve_bytes - extra - room, 'p');
+}
 
 ContextSources all_sources() { return ContextSources{true, true, true, true}; }
 
@@ -215,17 +226,34 @@
 TEST(ReferenceBlocks, AppendReturnsThePromptUnchangedAtItsLimit) {
   Captured c;
   c.before = "x";
-  const std::size_t piece_bytes = piece("FOCUSED_BEFORE", "x").size();
+  const std::string body = piece("FOCUSED_BEFORE", "x");
   const std::size_t extra = 1'000;
   // The largest prompt that still leaves room for the piece, and one byte more.
-  const std::string fits(kPromptBudget.prompt_bytes - kPromptBudget.reserve_bytes - extra - piece_bytes, 'p');
-  EXPECT_NE(c.append(fits, extra), fits);
+  const std::string fits = prompt_leaving(body.size(), extra);
+  const std::string out = c.append(fits, extra);
+  EXPECT_EQ(out, fits + "\n\n" + block(body));
+  // The markers and the empty line before them fit in the reserve, so the whole stays within the budget.
+  EXPECT_LE(out.size() + extra, kPromptBudget.prompt_bytes);
   const std::string one_more = fits + "p";
   EXPECT_EQ(c.append(one_more, extra), one_more);
   // At 65,376 bytes of prompt and extra nothing is left at all.
-  const std::string full(kPromptBudget.prompt_bytes - kPromptBudget.reserve_bytes - extra, 'p');
+  const std::string full = prompt_leaving(0, extra);
   EXPECT_EQ(c.append(full, extra), full);
   EXPECT_EQ(c.append(full + "pp", extra), full + "pp");
+}
+
+// A text too long for the room is shortened, not dropped. The APPLICATION wrapper takes 30 bytes, so
+// 36 bytes of room hold the five of "&amp;" and one letter more.
+TEST(ReferenceBlocks, AppendCutsTheBodyToTheRoomThatIsLeft) {
+  Captured c;
+  c.application = "&bcd";
+  const std::size_t extra = 1'000;
+  const std::string body = piece("APPLICATION", "&amp;b");
+  const std::string prompt = prompt_leaving(body.size(), extra);
+  EXPECT_EQ(c.append(prompt, extra), prompt + "\n\n" + block(body));
+  // A prompt one byte longer costs the letter and leaves the entity whole.
+  const std::string longer = prompt + "p";
+  EXPECT_EQ(c.append(longer, extra), longer + "\n\n" + block(piece("APPLICATION", "&amp;")));
 }
 
 // An image alone does not count as text for the block, even with every source on.
@@ -245,12 +273,16 @@
   const std::string prompt = "prompt";
   const std::size_t extra = 100;
   const std::size_t limit = kPromptBudget.prompt_bytes - (prompt.size() + extra + kPromptBudget.reserve_bytes);
-  const std::string reduced = c.reference(limit - kPromptBudget.candidates_bytes);
+  // Of the 57,078 bytes the wrapper takes 30 and the escaped label line 26, so 57,022 letters remain.
+  const std::string label = "Project: A&lt;B&gt;&amp;C\n";
+  const std::size_t wrapper = piece("APPLICATION", "").size();
+  const std::size_t letters = limit - kPromptBudget.candidates_bytes - wrapper - label.size();
+  const std::string reduced = piece("APPLICATION", label + std::string(letters, 'a'));
+  // Without candidates the body would be whole, so the shorter one is due to them alone.
+  ASSERT_EQ(c.reference(limit), piece("APPLICATION", label + std::string(60'000, 'a')));
   ASSERT_LT(reduced.size(), c.reference(limit).size());
 
-  const std::string lexical = std::string(kCandidatesOpen) + "\n" +
-                              R"({"term":"A\u003cB\u003e\u0026C","kind":"project"})" + "\n" +
-                              std::string(kCandidatesClose) + "\n\n";
+  const std::string lexical = candidates_block(R"({"term":"A\u003cB\u003e\u0026C","kind":"project"})");
   const std::string out = c.append(prompt, extra);
   EXPECT_EQ(out, prompt + "\n\n" + lexical + block(reduced));
   EXPECT_LE(out.size() + extra, kPromptBudget.prompt_bytes);
@@ -267,8 +299,9 @@
   const std::string out = c.append("p", 0);
   const std::string lines =
       std::string(R"({"term":"kestrel-core","kind":"repository"})") + "\n" + R"({"term":"Alice2","kind":"unknown"})";
-  EXPECT_EQ(out, "p\n\n" + std::string(kCandidatesOpen) + "\n" + lines + "\n" + std::string(kCandidatesClose) + "\n\n" +
-                     block(c.reference(65'536)));
+  // The phrase gives no line but stays in the body, with its quotes escaped and both spaces kept.
+  const std::string body = piece("APPLICATION", "Owner: Alice2\nRepository: kestrel-core\n&quot;vocab  term&quot;");
+  EXPECT_EQ(out, "p\n\n" + candidates_block(lines) + block(body));
 }
 
 TEST(ReferenceBlocks, NoCandidatesWithoutSourcesOrWithoutRoomForThem) {
@@ -279,12 +312,16 @@
 
   // With sources but a budget of at most 8,192 bytes the reduced body is empty: the full body stays.
   c.sources = all_sources();
-  const std::size_t limit = kPromptBudget.candidates_bytes;
-  const std::string prompt(kPromptBudget.prompt_bytes - kPromptBudget.reserve_bytes - limit, 'p');
-  EXPECT_EQ(c.append(prompt, 0), prompt + "\n\n" + block(piece("APPLICATION", "Project: Kestrel")));
-  // The same capture with a short prompt does give candidates, so above it was the lack of room
-  // that held them back.
-  EXPECT_NE(c.append("p", 0).find(kCandidatesOpen), std::string::npos);
+  const std::string whole = block(piece("APPLICATION", "Project: Kestrel"));
+  const std::string prompt = prompt_leaving(kPromptBudget.candidates_bytes, 0);
+  EXPECT_EQ(c.append(prompt, 0), prompt + "\n\n" + whole);
+  // With 8,191 bytes an unguarded subtraction of the 8,192 would wrap round to a huge limit.
+  const std::string longer = prompt + "p";
+  EXPECT_EQ(c.append(longer, 0), longer + "\n\n" + whole);
+  // The same capture with a short prompt does give its candidate, so above it was the lack of room
+  // that held it back.
+  const std::string line = R"({"term":"Kestrel","kind":"project"})";
+  EXPECT_EQ(c.append("p", 0), "p\n\n" + candidates_block(line) + whole);
 }
 
 TEST(ReferenceBlocks, PlaceholderIsReplacedWhereverItStands) {
